A fixed global memory block is its own pointer, so callers keep that pointer and expect it to stay good. Today, shrinking such a block with GlobalReAlloc can move it even when GMEM_MOVEABLE isn't passed, and emptying a large one always replaces its memory. The caller's old pointer then dangles. Without GMEM_MOVEABLE, a fixed block should keep its address whenever it shrinks, and should be able to grow back up to the size it last had memory for. Growth beyond that is still refused, and passing GMEM_MOVEABLE still releases the memory no longer needed.

GlobalReAlloc already has a rule for fixed blocks, stated in its comment: a fixed block may only move when the caller allows it. The condition above that comment enforces it for growth alone, because it tests `bytes > b->size`. A call that shrinks a fixed block, or leaves its size as it is, passes the check and reaches code that is free to choose a new address.

There are three ways for the address to change from there. A mapped block with `bytes` above zero goes through `Platform_RemapBlock`, which resizes by moving pages and promises nothing about the address. A heap block goes through `std::realloc`, and the standard lets it return another pointer even for a smaller size. A mapped block resized to zero is the certain case: the code takes `std::malloc(1)` and unmaps the old memory, so the old address is gone.

For a movable block none of this matters, since callers hold the handle and lock it again. For a fixed block the address is the handle. After a move the old pointer refers to freed memory, and it is no longer a key in `blocks()` either. The clipboard code asks `isGlobalBlock` about the handles it gets, so a caller that kept the old pointer would be turned away there as well, if it got that far.

Take a fixed block of 1048576 bytes, which is a mapping where large blocks are used because the threshold is 262144 bytes. `GlobalReAlloc(p, 0, 0)` finds that 0 isn't greater than 1048576 and carries on. It then allocates one heap byte, unmaps `p` and returns a different pointer. With the new lines the same call reaches `resizeInPlace`, sets `size` to 0 and returns `p`. A following `GlobalReAlloc(p, 4096, 0)` succeeds at the same address, whereas today growing the emptied block to 4096 bytes is refused.

The simplest idea would be to store the smaller size and return early. That isn't enough, because `freeBytes` passes `b.size` to `Platform_UnmapBlock`, and the platform wants the size that was asked for when the mapping was made. So the block needs two numbers: `size`, which is what the caller asked for last, and `capacity`, which is what the heap or the platform was asked for. Unmapping and remapping must use `capacity`, while `size` still says how many bytes hold the caller's data.

Another option is to keep calling `std::realloc` or `Platform_RemapBlock` and check whether the address changed. By the time I can compare, the old memory is already gone, so there is nothing left to go back to. Not calling them at all is the only way to guarantee the address with the functions at hand.

The cost is that a fixed block shrunk without GMEM_MOVEABLE holds on to its full memory until it is freed or resized with the flag. I accept that, because an address that stays valid is the point of a fixed block. A caller that wants the memory back passes GMEM_MOVEABLE and takes the returned pointer. The address sanitizer also can't notice a write between `size` and `capacity` after such a shrink, because to the heap that memory is still in use.

Once `capacity` exists, growth up to it needs no move, so I allow it. Refusing it would mean reporting ERROR_NOT_ENOUGH_MEMORY for bytes the block already owns. A fixed block that never shrank has `capacity` equal to `size`, so a request to grow it without the flag fails exactly as it does now, with the same error.

Growing back brings a question about content. The bytes between `size` and the new size may hold what the caller wrote before the shrink. For a heap block I zero them only when GMEM_ZEROINIT is given, as the present code does with the bytes `std::realloc` adds. For a mapped block the new bytes of a resize are always zero today, because `Platform_RemapBlock` clears them, so `resizeInPlace` zeroes them for a mapped block whatever the flags are.

The same issue comes up when a block shrunk in place is later grown with GMEM_MOVEABLE. Say the block of 1048576 bytes is shrunk to 300000 and then grown to 2097152. `Platform_RemapBlock` is told the old size is 1048576 and clears only what lies beyond it. The bytes from 300000 to 1048576 would come back with their old content, so `resizeMoving` clears that range itself. If `size` equals `capacity`, the range is empty and nothing is written.

The moving path keeps the choices the code makes now. A mapping resized to a nonzero size is remapped, a heap block that becomes large goes to fresh storage, an emptied mapping goes back to the heap, and the rest is `std::realloc`. The two middle cases are the same operation, which is to allocate, copy the smaller of both sizes and free the old storage, so they share one branch. Failure leaves the block untouched, because its fields are set only after `data` is known to be good.

A fixed block that does move has to be filed under its new address. I take its entry out of the map before the resize, set the key from `handle()` afterwards and put the entry back, whether or not the resize worked. If it failed, `handle()` still gives the old address, so the entry returns unchanged. This also means that refiling a block needs no allocation after its old memory has gone. For a movable block the key is the block itself and comes back as it was.

To tell the two kinds apart, the present code counts `b` itself as a key in the map. The allocation flags are already stored in the block, so `movable()` reads GMEM_MOVEABLE from there, and `handle()` puts the rule about what callers hold in one place. GlobalAlloc files and returns the same value as before through it. A movable block that is resized while locked can still have its bytes moved, and I leave that alone, since refusing or delaying such calls could break callers that rely on it.

Tests should pin down that a fixed block keeps its pointer when shrunk without GMEM_MOVEABLE, for a small heap size and for one above the mapping threshold, including a shrink to zero. They should check that GlobalSize gives the smaller size, that the remaining bytes are intact and that growing back to the first size returns the same pointer. One byte more should fail with ERROR_NOT_ENOUGH_MEMORY. A last case should fill a large block, shrink it in place, grow it past its first size with GMEM_MOVEABLE and GMEM_ZEROINIT, and find every byte after the shrunk size zero.

@@ -1,11 +1,14 @@
 // Global memory blocks: movable blocks are reached through a handle and
-// locked to get their bytes; fixed blocks are their own pointer. Blocks go
-// to the clipboard and to callers that keep a Bloc in memory.
+// locked to get their bytes; fixed blocks are their own pointer, which stays
+// good until the block is freed or the caller lets GlobalReAlloc move it.
+// Blocks go to the clipboard and to callers that keep a Bloc in memory.
 #include "platform/services/globalmem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/headless.h"
 #include "platform/services/services.h"
@@ -15,10 +18,15 @@
 
 struct Block {
     void* data = nullptr;
-    SIZE_T size = 0;
+    SIZE_T capacity = 0;  // bytes asked of the heap or the platform
+    SIZE_T size = 0;      // bytes in use: fewer once shrunk in place
     UINT flags = 0;
     UINT locks = 0;
     bool mapped = false;  // a large block, a mapping of its own
+
+    bool movable() const { return (flags & GMEM_MOVEABLE) != 0; }
+    // What callers hold: the block itself when movable, else its bytes.
+    HGLOBAL handle() { return movable() ? static_cast<HGLOBAL>(this) : data; }
 };
 
 // Movable handles and fixed pointers alike lead to their block.
@@ -47,9 +55,60 @@
 void freeBytes(const Block& b)
 {
     if (b.mapped)
-        Platform_UnmapBlock(b.data, b.size);
+        Platform_UnmapBlock(b.data, b.capacity);
     else
         std::free(b.data);
+}
+
+void zeroBytes(void* data, SIZE_T from, SIZE_T to)
+{
+    if (to > from)
+        std::memset(static_cast<char*>(data) + from, 0, to - from);
+}
+
+// Resizes a block within the memory it has, so that its bytes stay where they
+// are. False when there is no room; the block then stays as it was.
+bool resizeInPlace(Block& b, SIZE_T bytes, bool zero)
+{
+    if (bytes > b.capacity)
+        return false;
+    // The new bytes of a mapped block are always zero, as when it is remapped.
+    if (zero || b.mapped)
+        zeroBytes(b.data, b.size, bytes);
+    b.size = bytes;
+    return true;
+}
+
+// Resizes a block whose bytes may move, giving back the memory it no longer
+// needs. False when there is no memory; the block then stays as it was.
+bool resizeMoving(Block& b, SIZE_T bytes, bool zero)
+{
+    void* data = nullptr;
+    bool mapped = b.mapped;
+    if (b.mapped && bytes > 0) {
+        data = Platform_RemapBlock(b.data, b.capacity, bytes);
+        // Bytes past the old capacity come zero; those a shrink in place left do not.
+        if (data)
+            zeroBytes(data, b.size, std::min(bytes, b.capacity));
+    } else if (b.mapped || Platform_IsLargeBlock(bytes)) {
+        // From the heap to a mapping, or back to the heap when emptied.
+        data = allocBytes(bytes, zero, &mapped);
+        if (data) {
+            std::memcpy(data, b.data, std::min(b.size, bytes));
+            freeBytes(b);
+        }
+    } else {
+        data = std::realloc(b.data, bytes ? bytes : 1);
+        if (data && zero)
+            zeroBytes(data, b.size, bytes);
+    }
+    if (!data)
+        return false;
+    b.data = data;
+    b.capacity = bytes;
+    b.size = bytes;
+    b.mapped = mapped;
+    return true;
 }
 
 }  // namespace
@@ -70,13 +129,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* b = new Block{data, bytes, flags, 0, mapped};
-    if (flags & GMEM_MOVEABLE) {
-        blocks()[b] = b;
-        return b;
-    }
-    blocks()[data] = b;
-    return data;
+    auto* b = new Block{data, bytes, bytes, flags, 0, mapped};
+    blocks()[b->handle()] = b;
+    return b->handle();
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags)
@@ -88,46 +143,25 @@
     }
     if (flags & GMEM_MODIFY)
         return mem;
-    const bool movable = blocks().count(b) != 0;
-    if (!movable && bytes > b->size && !(flags & GMEM_MOVEABLE)) {
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    const bool mayMove = b->movable() || (flags & GMEM_MOVEABLE) != 0;
+    if (!mayMove && resizeInPlace(*b, bytes, zero))
+        return mem;
+    if (!mayMove) {
         // A fixed block may only move when the caller allows it.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* data = nullptr;
-    bool mapped = b->mapped;
-    if (b->mapped && bytes > 0) {
-        data = Platform_RemapBlock(b->data, b->size, bytes);  // new bytes zero
-    } else if (!b->mapped && Platform_IsLargeBlock(bytes)) {
-        data = allocBytes(bytes, (flags & GMEM_ZEROINIT) != 0, &mapped);
-        if (data) {
-            std::memcpy(data, b->data, b->size < bytes ? b->size : bytes);
-            std::free(b->data);
-        }
-    } else {
-        if (b->mapped) {  // emptied: the heap's smallest block
-            data = std::malloc(1);
-            if (data)
-                Platform_UnmapBlock(b->data, b->size);
-        } else {
-            data = std::realloc(b->data, bytes ? bytes : 1);
-        }
-        mapped = false;
-        if (data && (flags & GMEM_ZEROINIT) && bytes > b->size)
-            std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
-    }
-    if (!data) {
+    // A fixed block is filed under its address, which may change here.
+    auto entry = blocks().extract(mem);
+    const bool resized = resizeMoving(*b, bytes, zero);
+    entry.key() = b->handle();
+    blocks().insert(std::move(entry));
+    if (!resized) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    b->mapped = mapped;
-    if (!movable) {
-        blocks().erase(b->data);
-        blocks()[data] = b;
-    }
-    b->data = data;
-    b->size = bytes;
-    return movable ? static_cast<HGLOBAL>(b) : data;
+    return b->handle();
 }
 
 LPVOID GlobalLock(HGLOBAL mem)
